`--fail NAME N ERRNO` takes the error only as a number. Given a name such as EIO, it silently uses errno 0, so the requested error is not injected. Accept errno names as well as numbers, and refuse an unknown name with a message.

In `parse`, the third value of an action goes through `std::atol`. That suits the milliseconds of a hold and a signal number, but for `--fail` the natural thing to write is the errno's name. `std::atol` returns 0 for text that does not begin with a number, and nothing around that assignment objects. `--fail fsync 1 EIO` therefore leaves `o.value` at 0, and the program under test probably sees the skipped call succeed. A test built on that would exercise no failure at all and give no hint of it.

I want the lookup to be the counterpart of `number_of`, which already turns a call's name into its number. `strerrorname_np` is probably what the list uses to print a failed call, so searching its names keeps the spelling the same in both directions and avoids a second table of errnos to maintain. Linux errnos stay below 4096, so a simple loop over that range is enough, and it runs once per option.

The name is looked up only when `std::atol` gives 0 and the text is not exactly `0`. Numeric arguments such as `5` or `-5` keep the value they have today, and so does a plain `0`. With the new lines `EIO` gives 5 on Linux, while `EOI` or `eio`, which give 0 today, make `parse` print `no errno` with the text and return false. Aliases are a limit: `EWOULDBLOCK` shares its number with `EAGAIN`, and `strerrorname_np` knows one name per number, so the alias is refused with the message instead of being misread.

The comment at the top should say that a name is allowed and that it is spelled as in the list. A test should pin down that `--fail` with `EIO` and with `5` produce the same failed call, and that a misspelled name is refused before the program starts. I leave `--hold` and `--signal` alone, because their values are a duration and a signal, not an errno.

@@ -8,7 +8,8 @@
 // NAME N is the N-th call of that name, or with NAME "*" the N-th call of
 // any name; the execve that starts the program is the first. --signal sends
 // the signal on entering the call, which is then made: the program takes it
-// when the call returns, unless it ignores it. The list has
+// when the call returns, unless it ignores it. ERRNO is a number, or a name
+// as the list shows it, such as EIO. The list has
 // one call a line: name, occurrence, 1 when it returned, and its line,
 // separated by tabs. Status 125 and a message when the tracing itself fails.
 #include <fcntl.h>
@@ -126,6 +127,17 @@
     return -1;
 }
 
+// The errno of that name, 0 when there is none. Linux has none above 4095.
+int errno_of(const std::string &name)
+{
+    for (int e = 1; e < 4096; ++e) {
+        const char *known_name = ::strerrorname_np(e);
+        if (known_name != nullptr && name == known_name)
+            return e;
+    }
+    return 0;
+}
+
 std::string name_of(long nr)
 {
     const known_call *k = by_number(nr);
@@ -343,6 +355,13 @@
         o.nr = name == "*" ? -1 : number_of(name);
         o.occurrence = std::atol(argv[i + 2]);
         o.value = values == 3 ? std::atol(argv[i + 3]) : 0;
+        if (o.what == action::fail && o.value == 0 && std::strcmp(argv[i + 3], "0") != 0) {
+            o.value = errno_of(argv[i + 3]);
+            if (o.value == 0) {
+                std::fprintf(stderr, "tq_tracer: no errno %s\n", argv[i + 3]);
+                return false;
+            }
+        }
         if ((name != "*" && o.nr < 0) || o.occurrence < 1) {
             std::fprintf(stderr, "tq_tracer: no call %s %s\n", name.c_str(), argv[i + 2]);
             return false;
